The ThreadSanitizer streaming test does not cover a virtual sound device that follows a clock, where the player's own thread moves the play cursor and hands the played bytes to a sink. Add that case, so that data races on this path are caught too.

The test runs two scenarios today, `virtualDevice` and `sdlDevice`. By the header comment, this thread advances the virtual device in the first one, and SDL's audio thread plays the stream in the second. `platform::VirtualSoundDevice` also accepts a `Clock`, which `playCursor` reads, and a `Sink`, which receives every played byte. With a clock, the streaming thread moves the cursor from its own service pass, so both callbacks run on that thread. Neither scenario in `main` is described as doing this, so ThreadSanitizer has no chance to watch it.

I add a third scenario and leave `virtualDevice` alone. Its manual advancing is a different interleaving that is worth keeping, and a device driven in both ways would blur which thread moved the cursor. The clock callback captures its origin by value and only calls `steady_clock::now()`, so it shares no mutable state. The sink adds to a `std::atomic<std::uint64_t>`, because this thread reads the total while the streaming thread may still be adding to it. A plain integer there would make the test itself the race. The counter and the song block are declared before the player, so they outlive any late call from the device.

The new scenario waits like the SDL one, until 10 ticks are heard or 20 seconds have passed, so a stuck stream fails a check instead of hanging. At tempo 125 a tick is 661 frames of 4 bytes, so 10 ticks are 26440 bytes, or about 150 ms of sound. Under the present `main`, no clock-driven device contributes to the result. With the new scenario, a cursor that never moves leaves `ticksHeard()` below 10 and fails the run, and a sink that receives nothing leaves the counter at 0 and fails it as well.

I only require the byte count to be above 0. An exact figure would depend on when the last service pass ran and on how ticks are rounded against the lead. `destroy()` is called while the clock is still running, so stopping is also exercised on a device that has not come to rest. The header comment names the scenarios, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The streaming path under ThreadSanitizer: the player's thread renders
 // while this thread advances the sound device and reads the music clock,
 // then stops it; once over a virtual device, once through SDL's own audio
-// thread (dummy driver).
+// thread (dummy driver), once over a virtual device that reads the clock.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,31 @@
   player->destroy();
 }
 
+// Here the player's thread itself moves the cursor and feeds the sink.
+void clockDevice() {
+  std::atomic<std::uint64_t> played{0};
+  const auto block = plainTestSong(125);
+  const auto origin = std::chrono::steady_clock::now();
+  auto device = std::make_unique<platform::VirtualSoundDevice>(
+      SoundStreamer::kBufferBytes, [&played](const std::uint8_t*, std::uint32_t size) { played += size; },
+      [origin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count(); });
+  auto player = MusicPlayer::create(block.data(), block.size(), std::move(device), false);
+  player->start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (player->streamer().ticksHeard() < 10 && std::chrono::steady_clock::now() < giveUp) {
+    platform::sleepMilliseconds(5);
+  }
+  check(player->streamer().ticksHeard() >= 10, "the clock moves the stream");
+  check(played.load() > 0, "the sink receives the played bytes");
+  player->destroy();
+}
+
 }  // namespace
 
 int main() {
   virtualDevice();
   sdlDevice();
+  clockDevice();
   if (failures == 0) std::printf("streaming under ThreadSanitizer: ok\n");
   return failures == 0 ? 0 : 1;
 }
